When several textures are generated or deleted in one call, the recorded call holds the count but just the first texture name. A test therefore cannot tell which other textures were involved. Record every name in order, leaving single-texture and empty calls recorded as today.

Both `genTextures` and `deleteTextures` pass `note` two numbers: `n`, and either `textures[0]` or 0 when `n` is at most 0. The remaining names reach GL but are dropped from the log. This matters most for deletion, because the frame code calls `gl::deleteTextures(GLsizei(names.size()), names.data())` and so can release several textures at once. A test that wants to check that each generated name is later deleted can confirm one name of such a batch and has to trust the count for the others.

`note` takes a `std::initializer_list<double>`, whose length is fixed where it is written, so it cannot carry `n` names. I could change `note` to take a vector, but then all the fixed-argument wrappers would build a vector even when no log is set. A second helper beside it, used by the two wrappers that pass name arrays, is smaller. It returns early when `callLog` is null, so ordinary drawing allocates nothing for it. Recording one entry per texture is also possible, but it would make the log's count differ from the number of GL calls.

With names 4, 7 and 9, `deleteTextures(3, ...)` is recorded today with arguments 3, 4, and will be recorded with 3, 4, 7, 9. A single texture named 5 gives 1, 5 both before and after, which suits the batch code that generates one name at a time. With `n` equal to 0 the arguments stay 0, 0, and the array is not read.

The order around GL has to stay: generation is noted after `glGenTextures` has filled the array, and deletion before `glDeleteTextures`. The count and first name keep their positions, so a check that reads those two still works; only one that expects exactly two arguments for a larger batch would notice. A test should pin down a batch of at least two names for both calls, in order, plus the single and empty cases.

@@ -23,6 +23,20 @@
             callLog->calls.push_back({ name, args });
     }
 
+    // For the calls that take an array of texture names: the count, then each name in order, or a
+    // single 0 when the count is at most 0.
+    void noteTextures(const char* name, GLsizei n, const GLuint* textures)
+    {
+        if (!callLog)
+            return;
+        std::vector<double> args { double(n) };
+        if (n > 0)
+            args.insert(args.end(), textures, textures + n);
+        else
+            args.push_back(0.0);
+        callLog->calls.push_back({ name, args });
+    }
+
 } // namespace
 
 int GlCallLog::count(const std::string& name) const
@@ -190,10 +204,9 @@
 
     void genTextures(GLsizei n, GLuint* textures)
     {
-        // GL runs first so that the log can carry the first generated name; when n is at most 0, 0
-        // is logged.
+        // GL runs first so that the log can carry the generated names.
         glGenTextures(n, textures);
-        note("glGenTextures", { double(n), n > 0 ? double(textures[0]) : 0.0 });
+        noteTextures("glGenTextures", n, textures);
     }
 
     void bindTexture(GLenum target, GLuint texture)
@@ -243,8 +256,7 @@
 
     void deleteTextures(GLsizei n, const GLuint* textures)
     {
-        // Only the first name is logged, or 0 when n is at most 0.
-        note("glDeleteTextures", { double(n), n > 0 ? double(textures[0]) : 0.0 });
+        noteTextures("glDeleteTextures", n, textures);
         glDeleteTextures(n, textures);
     }
 
